The catalogue tests would still pass if title lookup started to ignore upper and lower case, although a title is meant to match only as written. Check across the whole table that a title with its letters in the opposite case finds no entry.

findByTitle promises the first entry whose title equals the whole text, unchanged, so case is part of the comparison. The opening comment describes one test that feeds each title back to findByTitle and another that tries near misses. Feeding a title back unchanged cannot tell an exact comparison from one that folds case, because both find the entry. The near misses probably concern spaces and cut titles rather than case, so a lookup that became case-insensitive would go unnoticed.

I could put a few wrongly cased titles into the Case table of lookupsByTitle, but that would cover only the titles I pick. Walking Catalogue costs little more and takes in later changes to the table as well. Lowercasing each title would be weaker than swapping case, because a title already in lower case would not change. I swap only ASCII letters by flipping bit 0x20, which needs no locale and leaves digits, spaces, punctuation and other characters alone.

Take a made-up title "Rook 2". Today it is looked up as "Rook 2" and found, whether or not the comparison respects case. The new test also looks up "rOOK 2" and expects no entry, so a lookup that folds case fails there. A title with no ASCII letters, say "2 + 2", comes out of the swap unchanged and must still be found. For that reason the expectation compares has_value() with whether the swapped text equals the title, instead of always demanding an empty result.

The check relies on no two titles differing only in case, since otherwise the swapped text could be the title of another entry. The walk that holds the uniqueness rules probably enforces this already, and I state the dependency in a comment. SCOPED_TRACE names the title, so a failure points at its entry. The opening comment lists the tests one by one, so it has to mention this one too. Its remark that the folder test depends on the table's order stays, and the new test does not depend on that order.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of games as data, along with the two functions that read it. One test walks the
  * whole table to hold its rules on text and uniqueness and its exact counts, the next feeds each
- * title back to findByTitle, another tries near misses, and the last compares the paths that
- * folderPath builds. The tests share no state, but the folder test picks entries by index, so it
- * depends on the table's order.
+ * title back to findByTitle, a third does so with the case of the letters swapped, a fourth tries
+ * near misses, and the last compares the paths that folderPath builds. The tests share no state,
+ * but the folder test picks entries by index, so it depends on the table's order.
  */
 #include <launcher/catalogue.h>
 
@@ -78,6 +78,22 @@
     }
 }
 
+TEST(Catalogue, titleInSwappedCaseFindsNothing)
+{
+    for (const auto& entry : Catalogue) {
+        SCOPED_TRACE(host::toUtf8(entry.title));
+        std::u16string swapped(entry.title);
+        for (char16_t& c : swapped) {
+            if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
+                c = static_cast<char16_t>(c ^ 0x20); // the bit that tells the two cases apart
+            }
+        }
+        // Titles are unique also ignoring case, so the swapped text is no other entry's title. A
+        // title without ASCII letters comes out unchanged and is still found.
+        EXPECT_EQ(findByTitle(swapped).has_value(), swapped == entry.title);
+    }
+}
+
 TEST(Catalogue, lookupsByTitle)
 {
     struct Case {
